A recording is plain text, so people open it in a text editor to add a comment or trim it. Some editors save a byte order mark before the first line. The header is then refused, although the file looks correct on screen. A recording saved as UTF-8 with such a mark should read exactly like the same recording without it, including when its first line is a comment or blank. When the mark shows that the file is UTF-16 or UTF-32, reading should still fail, but the reason should name that encoding and say that UTF-8 is needed.

The header reader takes each line with `std::getline`, increments `*number` and passes the text straight to `CheckBytes`. Nothing on that path knows about byte order marks. If an editor has put the three bytes EF BB BF before the first line, they stay in `text` and become part of its first word. `HeaderFields` starts with `Magic`, so the word that should equal `Magic` now has three extra bytes in front of it. The comparison made after this function returns therefore probably fails.

This is awkward because the mark is invisible in most editors. The user sees a correct first line and is told that the header is wrong. The comment above `CheckBytes` says that a line ending in CR LF is taken without its CR, so the reader already tolerates one habit of text editors. Accepting a UTF-8 mark follows the same intent, and it loses no information, because the mark says nothing about the recording itself.

A comment on the first line suffers in the same way. `IsBlank` looks for the first character that is neither a space nor a tab and checks whether it is `#`. With the mark in front, that character is the byte EF, so the comment is treated as a header line. An otherwise empty first line that holds the mark has the same problem. Removing the mark before `IsBlank` sees the text solves both cases without touching `IsBlank`.

UTF-16 and UTF-32 need a different answer. Converting them would mean decoding the whole stream before it is split into lines, which is far too much machinery for a format that the program itself writes as single bytes. What the user lacks there is a useful reason. ASCII text in those encodings is full of zero bytes, so today the complaint is probably about a control character, which does not tell anyone to save the file differently. The mark identifies the encoding, so the reason can name it.

I keep the known marks in a small table, `ByteOrderMarks`, with the bytes, their length, the encoding's name and whether its text can be read. The length has to be explicit because the UTF-32 marks contain zero bytes, at which an ordinary C string comparison would stop. The order also matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 rows therefore come before the UTF-16 rows, and a comment on the table says why.

A new helper, `TakeByteOrderMark`, goes through that table. It compares the start of the line with each mark by length, so a line shorter than a mark simply does not match. For UTF-8 it erases the mark and returns an empty reason, and for the other encodings it returns the explanation. I considered putting this inside `CheckBytes`, but that function is given a line without its number, so it could not tell the start of the file from any other line. A mark in the middle of a file is not something an editor writes at the start of a save, and I do not want to accept it silently.

The call belongs in the loop of `NextHeaderLine`, where `*number` has just been incremented. When it is 1, the line is the first one of the file, whether it turns out to be a header field, a comment or blank. The mark is taken off before `CheckBytes` runs, so its three bytes do not count towards any check on the line. If the helper gives a reason, `CheckBytes` is skipped and the existing test for a non-empty reason returns false.

Take a first line made of EF BB BF followed by `contest-replay 2`. At present `text` keeps all of these bytes, and its first word is three bytes longer than `contest-replay`. With the new code `text` is exactly `contest-replay 2` by the time `CheckBytes` receives it. Now take a file that starts with FF FE 63 00, which is a marked little-endian UTF-16 file beginning with the letter c. It is still refused, but the reason becomes "the file is saved as UTF-16; a recording must be saved as UTF-8".

The network code also uses `Parse`, for the game that the host hands over, so a mark at the start of that text is accepted as well. That is harmless, because a first line that begins with none of the marks goes to `CheckBytes` unchanged.

Tests should pin down that a marked UTF-8 recording gives the same header and lines as the unmarked one, with a header field, a comment and an empty line in first place. They should also check that each UTF-16 and UTF-32 mark is refused with its own encoding's name, particularly little-endian UTF-32, since that case depends on the table's order. A last case should put the UTF-8 mark on the second line of the header and expect a refusal.

@@ -31,11 +31,50 @@
 const char* const HeaderFields[] = {Magic, "program", "scene", "window", "keyboard", "seed", "online"};
 constexpr int AloneFields = 5;
 
+// What some text editors put before the first line of a file they save, the
+// encoding it stands for, and whether lines in that encoding can be read.
+struct ByteOrderMark
+{
+	const char* bytes;
+	size_t length;
+	const char* encoding;
+	bool readable;
+};
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the marks
+// of UTF-32 are tried first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+	{"\xef\xbb\xbf", 3, "UTF-8", true},
+	{"\xff\xfe\0\0", 4, "UTF-32", false},
+	{"\0\0\xfe\xff", 4, "UTF-32", false},
+	{"\xff\xfe", 2, "UTF-16", false},
+	{"\xfe\xff", 2, "UTF-16", false},
+};
+
 // Comments and blank lines may stand anywhere.
 bool IsBlank(const std::string& text)
 {
 	const size_t first = text.find_first_not_of(" \t");
 	return first == std::string::npos || text[first] == '#';
+}
+
+// Takes the byte order mark, if there is one, off text, the first line of a
+// file: the reason, when the mark is of an encoding that cannot be read.
+std::string TakeByteOrderMark(std::string* text)
+{
+	for (const ByteOrderMark& mark : ByteOrderMarks)
+	{
+		if (text->compare(0, mark.length, mark.bytes, mark.length) != 0)
+		{
+			continue;
+		}
+		if (!mark.readable)
+		{
+			return std::string("the file is saved as ") + mark.encoding + "; a recording must be saved as UTF-8";
+		}
+		text->erase(0, mark.length);
+		break;
+	}
+	return "";
 }
 
 // What is wrong with a line's bytes before its words are read: a line
@@ -65,7 +104,8 @@
 
 
 // The next line of the header that is not blank, which must be field's:
-// false, with the reason, when it is missing or its bytes are wrong.
+// false, with the reason, when it is missing or its bytes are wrong. The
+// first line of the file is taken without its byte order mark.
 bool NextHeaderLine(std::istream& in, int* number, const char* field, std::string* text, std::string* reason)
 {
 	do
@@ -76,7 +116,15 @@
 			return false;
 		}
 		++*number;
-		*reason = CheckBytes(text);
+		reason->clear();
+		if (*number == 1)
+		{
+			*reason = TakeByteOrderMark(text);
+		}
+		if (reason->empty())
+		{
+			*reason = CheckBytes(text);
+		}
 		if (!reason->empty())
 		{
 			return false;
